The candlestick chart lets a view run past either end of its candles, but the tests cover this unevenly. The bucket comparison only uses views that start at the first candle or before it, so a view that starts among the candles, or shows empty space after the last one, is never compared. No case pans a view until it stops, either. Please cover one-pixel buckets for views inside the candles, past the last candle and past both ends, and pin down where panning stops on each side. An error there would show wrong columns at the newest candles, where people look most.

The bucket test has three cases today, and each begins with the "0" key, which shows every candle. Two of them stay in that view and the third tilts the wheel by one notch. By the comment beside that tilt, it moves the start back by 6 % of the span, which is 24 of the 400 candles. So the left edge of a compared view is either at the first candle or before it, and no case has a start above zero.

That leaves out a whole class of views. The comparison divides each column edge by the pitch and adds the start, and a positive start shifts every index that the columns read. If the chart dropped or misplaced the start only when it is positive, all three present cases would still pass. The columns after the last candle are not reached either, because no view extends beyond the end of the data.

The closing check is loose as well. The test counts all empty columns in one number, `empties`, and only asks that the number is above zero exactly when the case has a tilt. It does not say on which side the empty columns lie. Once a view can be empty on the right, or on both sides, one number can no longer express what the case expects.

I keep the plain aggregation as the reference and give it more views. A second reference for the right end would be a mistake, since one definition of a column should hold wherever the view is. The table therefore gets a `zoom` field beside `tilt`, plus two flags, `before` and `after`, that state which sides are meant to be empty. The three existing cases stay with the same counts and the same turns.

Take the new case of 400 candles with a tilt of -1. The start goes from 0 to 24 and the view ends at 424. With a plot of 740 px, a width I assume only for the arithmetic, the pitch is 1.85. The last candle ends at 376 times 1.85, about 695.6 px, so columns 696 to 739 are empty and all lie on the right. The present case with a tilt of 1 gives a start of -24 instead, and its empty columns are 0 to 44 on the left.

The case of 20,000 candles with three notches of zoom covers a view inside the data. Each notch divides the span by 1.18, so the span becomes about 12,172. The zoom is about the middle, so the start lands near 3,914 and the end near 16,086. Neither side is empty, and the start is in general not a whole number, which the present cases do not try. The overlay ends at candle 10,000, so this view still contains both overlay values and the stretch without them.

Past both ends I use 400 candles and one notch of zoom out. The full factor would give a span of 472, but the widest span should be 1.1 times the count, which is 440. About the middle, the view then runs from roughly -20 to 420. At the assumed 740 px the pitch is about 1.68, so each side has over thirty empty columns. That margin is wide enough that the flags do not depend on rounding.

To tell the two sides apart, the loop counts an empty column as `before` while no filled column has come, and as `after` once one has. A filled column then asserts that `after` is still zero, so an empty column between filled ones is an error. I also compare the sign of `d->start` with the turn of the case. Without that, the inside view would have the same flags as the untouched full view, and a wheel turn that did nothing would go unnoticed.

One detail of the set-up has to change with this. After the turn, the test runs a single further frame before it reads the draw data. The new views show other prices, so the price range may still be easing, and the price column's width, which sets the pitch, may probably change with it. I run sixty frames instead, so that the width has settled before the comparison takes its pitch from it.

The second half of the need is the limit itself. The tests say that zooming out leaves at most a fifth of the span empty, but no case pans until the view stops. I add a test for that with the same bounds: the start may go down to -0.2 spans and up to the count minus 0.8 spans. When the second value is below the first, the lower bound holds for both directions.

With 500 candles all shown, the span is 500, so the start must stop at -100 on the left and at 100 on the right. Five candles have a fitted span of 5 and stop at -1 and 1. Without candles the span is 1, the upper value would be -0.8, and the start has to stay at -0.2 whichever way the wheel tilts. These cases differ in which bound decides, so I keep them apart in a table.

Reaching the limit is only half of the behaviour. A chart could show a clamped start and still keep the surplus notches internally, and then the view would seem stuck when the user turns back. So after each limit the test tilts one notch the other way and expects 6 % of the span at once, for example from -100 to -70 and from 100 to 70. For the smaller views I clamp this expectation to the opposite bound, which matters when there are no candles.

The number of notches must suffice for the longest way. In the fitted view of 500 candles the span is a little over 80 candles, so its limits lie about 5.5 spans apart. Forty turns of three notches ask for 7.2 spans, which covers that with room to spare, and the other cases need far less. The test also checks that the span is unchanged at the end, because a pan that altered the span would move the limits too.

Both tests turn the wheel over the middle of the view, so I put that in one small fixture helper, `wheel_middle`, built on the existing `wheel` and `at`. For a pan the pointer's place should not matter, and for a zoom the middle keeps both margins equal. I considered dragging to the limits instead, but a drag is measured in pixels and goes through float positions, while notches give exact shares of the span. The comment at the top lists what is covered, so it gets the new ground too.

@@ -1,7 +1,7 @@
 // The candlestick chart driven through the public input calls: fits (first frame, late
-// data), the wheel's zoom about the pointer and its pans, the span limits, drags, the
+// data), the wheel's zoom about the pointer and its pans, the limits of both, drags, the
 // keyboard cursor and zoom keys, price ranges, one-pixel buckets against a plain
-// aggregation, time-label steps and the card's rows.
+// aggregation inside the candles and past either end, time-label steps and the card's rows.
 #include "support/ui.h"
 #include "widgets/data/kiv_data.h"
 
@@ -100,6 +100,9 @@
     // The frame is drawn inside the call, so the view read afterwards already includes the wheel's
     // effect.
     void wheel(kiv_vec2 p, float dx, float dy, int32_t mods = 0) { ui.wheel_at(p, dx, dy, mods, [&] { frame(); }); }
+    // The wheel over the middle of the view. A positive dx pans to earlier candles and a negative
+    // one to later candles; a dy alone zooms and leaves the middle where it is.
+    void wheel_middle(float dx, float dy) { wheel(at(data()->start + data()->span * 0.5), dx, dy); }
 
     // Must stay declared before the context pointer: members are initialised in declaration order,
     // and the pointer is taken from this object.
@@ -287,6 +290,45 @@
         // With 500 candles the start may reach 500 - 440 = 60. With none, 0 - 6.4 falls below the
         // lower bound of -1.6, so the maximum picks the lower bound and the start is pinned there.
         EXPECT_LE(data()->start, fmax(-0.2 * c.most, c.n - 0.8 * c.most) + 1e-9);
+    }
+}
+
+// A pan stops when a fifth of the span is empty: the start runs from -0.2 spans to the count less
+// 0.8 spans. Where the second value is below the first, the first holds for both directions.
+TEST_F(Candlestick, PansStopWithAFifthOfTheSpanEmpty) {
+    const struct {
+        const char* what;
+        int32_t n;
+        bool all; // "0" pressed first, so the span is the count
+    } cases[] = {
+        {"500 candles in the fitted view", 500, false},
+        {"500 candles, all shown", 500, true},
+        {"five candles", 5, false},
+        {"no candles", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        label = c.what;
+        candles = candle_walk(c.n);
+        frames(3);
+        if (c.all) {
+            focus();
+            key(KIV_KEY_0);
+        }
+        const double span = data()->span;
+        const double low = -0.2 * span, high = fmax(low, c.n - 0.8 * span);
+        // 120 notches ask for 7.2 spans. The longest way is the fitted view's, whose limits lie
+        // about 5.5 spans apart.
+        for (int i = 0; i < 40; i++) wheel_middle(3, 0);
+        EXPECT_NEAR(data()->start, low, 1e-9);
+        // The notches past the limit are not saved up: the first one back moves the view at once.
+        wheel_middle(-1, 0);
+        EXPECT_NEAR(data()->start, fmin(low + 0.06 * span, high), 1e-9);
+        for (int i = 0; i < 40; i++) wheel_middle(-3, 0);
+        EXPECT_NEAR(data()->start, high, 1e-9);
+        wheel_middle(1, 0);
+        EXPECT_NEAR(data()->start, fmax(high - 0.06 * span, low), 1e-9);
+        EXPECT_DOUBLE_EQ(data()->span, span);
     }
 }
 
@@ -517,11 +559,18 @@
     const struct {
         const char* what;
         int32_t n;
-        float tilt; // notches panned after "0"
+        float tilt, zoom;   // notches turned after "0", at most one of the two
+        bool before, after; // empty columns left of the first candle, right of the last one
     } cases[] = {
-        {"20,000 candles, many a column", 20000, 0},
-        {"400 candles, a candle over two columns", 400, 0},
-        {"panned before the first candle", 400, 1},
+        {"20,000 candles, many a column", 20000, 0, 0, false, false},
+        {"400 candles, a candle over two columns", 400, 0, 0, false, false},
+        {"panned before the first candle", 400, 1, 0, true, false},
+        {"panned past the last candle", 400, -1, 0, false, true},
+        {"panned past the last candle, many a column", 20000, -1, 0, false, true},
+        // The span shrinks to about 12,172 candles and starts near candle 3,914.
+        {"zoomed in, both edges among the candles", 20000, 0, 3, false, false},
+        // The span stops at 440 candles, about 20 of them empty on either side.
+        {"zoomed out past both ends", 400, 0, -1, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -538,11 +587,14 @@
         frames(3);
         focus();
         key(KIV_KEY_0);
-        // A tilt of one notch moves the start back by 6 % of the span, which is 24 of the 400
-        // candles, and leaves empty columns on the left.
-        if (c.tilt != 0) wheel(at(data()->start + 1.0), c.tilt, 0);
+        // A tilt of one notch moves the start by 6 % of the span, which is 24 of the 400 candles:
+        // back for a positive notch, with empty columns on the left, and forward for a negative
+        // one, with empty columns on the right.
+        if (c.tilt != 0 || c.zoom != 0) wheel_middle(c.tilt, c.zoom);
         ui.move(0, 0);
-        frame();
+        // The new view may show other prices. The range eases toward them, and the price column's
+        // width has to be settled before the pitch is taken from it.
+        frames(60);
         const kiv_candlestick_data* d = data();
         ASSERT_EQ(d->buckets, 1);
         // Pitch and start are read from the frame under test, so the plain version divides the
@@ -552,16 +604,20 @@
         EXPECT_EQ(d->count, (int32_t)plot_width());
         EXPECT_EQ(d->first, 0);
         float vmax = 0;
-        int32_t empties = 0;
+        // Empty columns ahead of the first filled one, and those that come after a filled one.
+        int32_t before = 0, after = 0;
+        bool filled = false;
         for (int32_t i = 0; i < d->count; i++) {
             SCOPED_TRACE(i);
             const OracleBucket b = oracle_bucket(candles, overlay, i, p, d->start);
             const kiv_candle& got = d->candles[i];
             if (b.empty) {
                 EXPECT_TRUE(isnan(got.high));
-                empties++;
+                (filled ? after : before)++;
                 continue;
             }
+            filled = true;
+            EXPECT_EQ(after, 0) << "an empty column between filled ones";
             // Prices are copied or picked from the candles and must match exactly; the volume is a
             // sum, so it is allowed rounding.
             EXPECT_EQ(got.open, b.c.open);
@@ -577,7 +633,10 @@
                 EXPECT_EQ(o, b.overlay);
             }
         }
-        EXPECT_EQ(empties > 0, c.tilt != 0);
+        EXPECT_EQ(before > 0, c.before);
+        EXPECT_EQ(after > 0, c.after);
+        // Tells the view among the candles from the full one, which has no empty columns either.
+        EXPECT_EQ(d->start > 0, c.tilt < 0 || c.zoom > 0);
         EXPECT_FLOAT_EQ(d->volume_max, vmax);
     }
 }
